The archive part of the exact-times test checks three hand-listed entries, spells the same 2012 time out twice as text, and buries the reading of the 7-Zip listing in the loop. Make it simpler: the archive's times should be compared with those of the served files themselves, for every file of the served tree, so that the expectations cannot drift from the tree.

The archive branch keeps its own table of expectations. It names old.txt, docs/recent.txt and docs/deep/old2.txt, gives the first and the last the literal "2012-03-15 14:25:37", and formats recent into recentText for the middle one. The served files already carry these times, so the table repeats facts that the test owns elsewhere. A file missing from the table is simply not checked. The tree probably holds docs/old.bin as well, which the table leaves out; a tree that grows would widen that gap silently.

The loop also mixes two jobs: finding an entry's block in the output of 7-Zip, and judging its time. I want to move the reading into ListedTime, which returns the text after "Modified = " for one entry, and the formatting into UtcText. The loop then goes over FilesOnly(tree), which leaves folders out, and compares ListedTime with UtcText of ModifiedAt for the served file. I could instead add a row to the table, but that keeps the second list and the repeated literal. Parsing the listing back into a std::time_t would also work, yet it needs a UTC parser, and text gives a clearer failure message.

Two details of the lookup must survive. The newline after the name makes the match the entry's whole path, and the search for "Modified = " starts at that Path line. When the Path line is missing, the first find gives npos, and a second find starting at npos gives npos too, so one test covers both absences and ListedTime returns an empty string. UtcText gives 19 characters for these times, so an absent entry still fails. What changes is the manner of failing: today an ASSERT_NE ends the test at the first missing entry, whereas the EXPECT_EQ goes on to the other files. I therefore print the path and the whole listing with each mismatch.

For old.txt, the present lines compare the 19 characters after "Modified = " with the literal "2012-03-15 14:25:37". The new lines take the served file's modification time, 1331821537 if the setup has applied it, and UtcText turns that into the same text. If the archive held only the day, the listing might give "2012-03-15 00:00:00", and both forms would reject it. For a path that the archive lacks, the present lines stop at ASSERT_NE, and the new lines compare "" with the served file's time and fail.

The expected value now depends on the served file having received its time, so a setup that failed to set it would no longer be caught by the literal. I accept that, because the purpose is that the copy carries the source's time, whatever it is. UTC must stay on both sides: SevenZip runs with TZ=UTC, and UtcText uses std::gmtime. Since this is test code, the pinning is the loop itself: each file of the tree must appear in the archive under its relative path with its source's time to the second. I expect docs/old.bin to satisfy that as the other entries do, and running the test as root with vsftpd installed has to confirm it.

@@ -27,6 +27,25 @@
 {
     struct stat info { };
     return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Formats a time in UTC as "YYYY-MM-DD HH:MM:SS", the form of the "Modified = " lines.
+std::string UtcText(std::time_t time)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return text;
+}
+
+// Returns the time that a "l -slt" listing gives for the entry `name`, or "" when it has none.
+std::string ListedTime(const std::string& listing, const std::string& name)
+{
+    // The trailing newline makes the match the entry's whole path, not merely a path that
+    // begins with it. A missing entry gives npos, and the search from there finds nothing.
+    const auto at = listing.find("Path = " + name + "\n");
+    const auto modified = listing.find("Modified = ", at);
+    // Skips the 11 characters of "Modified = " and takes the 19 of "YYYY-MM-DD HH:MM:SS".
+    return modified == std::string::npos ? "" : listing.substr(modified + 11, 19);
 }
 
 } // namespace
@@ -94,25 +113,9 @@
             // The "l -slt" technical listing prints a block per entry, with "Path = " and
             // "Modified = " lines.
             ASSERT_EQ(SevenZip({ "l", "-slt", zip.string() }, &output), 0) << output;
-            char recentText[32];
-            // Formats recent in UTC as "YYYY-MM-DD HH:MM:SS", the same form as the two fixed
-            // expected times.
-            std::strftime(recentText, sizeof recentText, "%Y-%m-%d %H:%M:%S", std::gmtime(&recent));
-            for (const auto& [name, time] :
-                { std::pair<std::string, std::string>("old.txt", "2012-03-15 14:25:37"),
-                    { "docs/recent.txt", recentText }, { "docs/deep/old2.txt", "2012-03-15 14:25:37" } }) {
-                // The trailing newline makes the match the entry's whole path, not merely a path
-                // that begins with it.
-                const auto at = output.find("Path = " + name + "\n");
-                ASSERT_NE(at, std::string::npos) << name << "\n" << output;
-                // Searching from the entry's Path line takes the first Modified line after it, the
-                // one in that entry's block.
-                const auto modified = output.find("Modified = ", at);
-                ASSERT_NE(modified, std::string::npos) << output;
-                // Skips the 11 characters of "Modified = " and takes the 19 characters of
-                // "YYYY-MM-DD HH:MM:SS".
-                EXPECT_EQ(output.substr(modified + 11, 19), time) << name;
-            }
+            for (const auto& [path, bytes] : FilesOnly(tree))
+                EXPECT_EQ(ListedTime(output, path), UtcText(ModifiedAt(served.path() / path)))
+                    << path << "\n" << output;
         }
     }
 }
